When a spur input such as the depth, bend radius or bank angle is entered as a negative number, the spur calculator answers with the same message it gives for an empty form: results will be shown when all the input is entered. The user has entered everything and gets no hint which value is refused. For a negative value among the six inputs that the spur requires, the calculator should say which one it is and that it must be greater than 0. While any of the six is still 0, the existing message should stay.

InputProblem tests six members of ERiprapSpur in one condition: m_spurDepth, m_bendRadius, m_averageVelocity, m_bankAngle, m_velocityCoeff and m_surfaceWidth. Each test is <= 0.0, and any hit returns kMissingInputProblem. That treats two different situations as one. A value of 0 means the input has not been entered yet, whereas a negative value has been entered and is wrong. The text behind kMissingInputProblem, "Results will be shown when all the input is entered", is right for the first situation and misleading for the second.

The base class already describes the behaviour I want. Its contract for InputProblem is kMissingInputProblem for a required input not entered yet, and otherwise one sentence naming the refused value and what it must be. The spur follows the second half only through BankRiprapProblem, which looks at the safety factor, the specific gravity and the bank angle. A negative depth, radius, velocity, width or velocity coefficient never gets that far with a useful message, because the combined condition returns first.

To name an input I need a readable name beside each member. Six separate if statements would work, but the check for 0 and the check for a negative value would then be repeated for each member. A small table of member pointers and names, with one loop over it, keeps both rules in one place. The six members are public in ERiprapSpur, so a table in an unnamed namespace can point at them and the header stays as it is. The existing kSpurInputs array already lists the same inputs, but what I know of its entries is the card keyword and the value, and a keyword such as VELOCITYC is no name to put in a sentence for the user. I keep my own wording and follow that array's order, which is the order of the grid's rows. A static_assert on the two sizes stops the build if a seventh spur input is added to one list and forgotten in the other.

The order of precedence matters when one input is 0 and another is negative. The contract puts the missing input first, so the loop returns kMissingInputProblem as soon as it meets a 0, and it only remembers the first negative input until every entry has been looked at. A half-filled form therefore keeps the message it gets today. When several inputs are negative, the first in table order is named, and the next one is named once that is corrected. One sentence about one value also matches the contract better than a list would.

Take a spur depth of -3 with an average velocity of 8, a bend radius of 500, a surface width of 100, a velocity coefficient of 1.25 and a bank angle of 2. At present m_spurDepth <= 0.0 is true, so the result is kMissingInputProblem although all six values are filled in. With the table, the loop finds no 0, keeps the depth as the first negative value and returns "The spur depth must be greater than 0." If the surface width in the same example is 0 instead of 100, both the present condition and the new loop return kMissingInputProblem.

The set of refused inputs does not move. A value is refused by the new loop exactly when it is 0 or below 0, which is what <= 0.0 says today, and negative zero compares equal to 0.0, so it still counts as missing. A NaN fails both comparisons, as it fails <= 0.0 now, and goes on to BankRiprapProblem as before. CheckInput only asks whether InputProblem is empty, so it gives the same answer for every input.

A negative bank angle deserves a word, because BankRiprapProblem has a range check of its own for that value. The present condition catches it earlier, and I leave it that way: the message changes from the missing-input text to "The bank angle must be greater than 0." A positive angle outside the range still goes to BankRiprapProblem. The unknown-code check stays ahead of everything, since it returns before the required inputs are examined.

I leave the entered number out of the sentence. InputProblem takes no argument that says whether the user works in SI units, and a depth quoted in feet would confuse someone who typed metres. The name and the limit of 0 hold in either system. The comment above ComputeData lists the inputs, so it should also say how a 0 and a negative value are treated.

A test should set five valid inputs and make the sixth negative, once for each of the six, and expect the matching name in the message and false from CheckInput. It should also pin the mixed case of one 0 and one negative value to kMissingInputProblem, in both table orders, and check that two negative values name the earlier one. Any caller that compares the result with kMissingInputProblem to detect an unfinished form now gets a different text for negative values, which is the intended difference, but such comparisons still have to be checked.

@@ -1,12 +1,52 @@
 #include "calcs/protection/RiprapSpur.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "calcs/protection/RiprapStability.h"
 #include "core/BusyCursor.h"
 #include "core/UnitConverter.h"
 
 namespace RiprapCalcs {
+
+namespace {
+
+// An entered value that the spur cannot be sized without, with its name in the message
+// that refuses it.
+struct SpurRequiredInput {
+  double ERiprapSpur::*value;
+  const char* name;
+};
+
+// In the order of kSpurInputs, the grid's rows.
+constexpr SpurRequiredInput kSpurRequiredInputs[] = {
+    {&ERiprapSpur::m_spurDepth, "spur depth"},
+    {&ERiprapSpur::m_velocityCoeff, "velocity distribution coefficient"},
+    {&ERiprapSpur::m_averageVelocity, "average channel velocity"},
+    {&ERiprapSpur::m_bendRadius, "bend radius"},
+    {&ERiprapSpur::m_surfaceWidth, "surface width"},
+    {&ERiprapSpur::m_bankAngle, "bank angle"}};
+static_assert(std::size(kSpurRequiredInputs) == std::size(kSpurInputs),
+              "every input of the spur needs a name for its refusal");
+
+// kMissingInputProblem while a required input is still 0 (not entered yet), else the
+// refusal of the first negative one by its name; empty when all are above 0.
+std::string RequiredInputProblem(const ERiprapSpur& spur) {
+  std::string negativeProblem;
+  for (const SpurRequiredInput& input : kSpurRequiredInputs) {
+    const double value = spur.*input.value;
+    if (value == 0.0) {
+      return kMissingInputProblem;
+    }
+    if (value < 0.0 && negativeProblem.empty()) {
+      negativeProblem = std::string("The ") + input.name + " must be greater than 0.";
+    }
+  }
+  return negativeProblem;
+}
+
+}  // namespace
 
 bool ERiprapSpur::CheckInput() const {
   return InputProblem().empty();
@@ -20,9 +60,8 @@
   if (std::string codes = CodesOutOfList(); !codes.empty()) {
     return codes;
   }
-  if (m_spurDepth <= 0.0 || m_bendRadius <= 0.0 || m_averageVelocity <= 0.0 || m_bankAngle <= 0.0 ||
-      m_velocityCoeff <= 0.0 || m_surfaceWidth <= 0.0) {
-    return kMissingInputProblem;
+  if (std::string problem = RequiredInputProblem(*this); !problem.empty()) {
+    return problem;
   }
   return BankRiprapProblem(m_safetyFactor, m_specificGravity, m_bankAngle);
 }
@@ -31,6 +70,8 @@
 // (ft), bank angle (H:V), Cv and the base's coefficients and specific gravity.
 // Outputs: K1, local velocity (ft/s), D30 and D50 (ft), the class, the layer thickness
 // (in). The base's design velocity is not this structure's.
+// Of d, V, R, W, the bank angle and Cv, one still 0 counts as not entered and a negative
+// one is refused by its name (InputProblem).
 bool ERiprapSpur::ComputeData(const bool& /*quiet*/) {
   const BusyCursor::ScopedBusyCursor busy;
   m_bankAngleDegrees = UnitConverter::ConvertUnits("H:V", "degrees", m_bankAngle);
